The row store tests repeat the same scaffolding throughout. Stores with declared columns and rows of variants are spelled out in full vector types, the loop that fills text blocks with 256-byte texts is written twice, and the test over many rows names each changed cell once when it sets it and again in a long if/else chain that checks it. Changing a case means keeping those copies in step by hand. Make the tests state just their columns, values and changes, with every present check kept and the same store operations exercised as today.

The tests do the right things, but much of their text is ceremony. A store with declared columns is written as `MakeRef<RowStore>(std::vector<FieldInfo>{...})`, and a row of variants as `rows->AppendRow(std::vector<Variant>{...})`. What a reader wants to see is the columns and the values, and both sit at the far end of a long line. In the test of views the type names push the first row onto a second line.

`OneColumn` already shows the remedy on a small scale, since it hides the construction of a store with a single `adVariant` column. It cannot be used for the empty-text test, though, because that test needs one `adVarWChar` column, so the construction is spelled out there twice. Giving `OneColumn` a type parameter that defaults to `adVariant` covers both needs, and existing calls without an argument keep their meaning.

For stores of several columns I want a function that takes the `FieldInfo` list and returns the store. I call it `StoreOf`, and `OneColumn` can be written on top of it. A braced list such as `{{"N", adInteger}, {"T", adVarWChar}}` initialises a `std::vector<FieldInfo>` parameter just as it initialises the explicit vector today, because `FieldInfo` is an aggregate whose remaining members have defaults.

For rows I add `Append`, which takes the store and a vector of variants. One detail matters here. `RowStore` has two overloads of `AppendRow` for values: one takes `std::vector<Variant>&&`, the other `std::span<const Variant>`. The present calls pass a temporary vector, so they reach the first overload. If my helper took a const reference and passed it on, every one of those rows would quietly go through the span overload instead. The helper therefore takes its vector by value and moves it, which keeps the rvalue overload in use. I say so in its comment, since it looks like a detail someone could tidy away, and I include `<utility>` for `std::move`.

An alternative is a fixture class with a store member and methods. I reject it because several tests need more than one store: the first test has a mixed store alongside one store per value, and the empty-text test builds a new store for each fill size. Free functions that take the store as an argument fit that better, and they match the style of `OneColumn`.

The empty-text test has a second kind of duplication. Its first part fills a store with texts of 256 bytes in a `while` loop that counts bytes. Its second part does the same in a `for` loop that counts `4096 * 3` texts. Both mean "fill this many bytes with texts that end exactly at block ends", so one function, `FillWithTexts`, can serve both. It returns the number of bytes it filled, because the first part needs that number to size the large text.

The sizes must come out exactly as they do now. Take `before` equal to 2 MiB plus 5, which is 2097157. The present loop appends 8192 texts and leaves `filled` at 2097152. The large text then has 5 plus 2097152 bytes, which is 2097157. With the same condition, `filled + 256 <= bytes`, the new function also stops at 2097152 and the large text has the same length. For the second store, filling 3 MiB gives 3145728 / 256, which is 12288 texts, the same count as `4096 * 3`.

The large text's length is also computed twice today, once to build it and once to check it. I keep the text in a local string and compare the stored size with `large.size()`. I deliberately go on comparing sizes rather than contents, because a failed comparison of two strings of over 2 MiB would probably flood the output, and the purpose of this test is the empty text that comes after the large one.

The test over 10000 rows is the most awkward. It calls `Set` on four cells, and then its checking loop repeats the rows 5000, 9000, 5001 and 7 in two if/else chains, along with their texts and the `i % 7` rule that the filling loop already applied. Anyone who adds a fifth change must also add a branch, and forgetting it gives a failure that looks like a fault of the store. The appended last row is left out of the loop and checked separately at the end.

I replace the chains with a plain model, a vector of rows of variants called `expected`. The filling loop builds each row there and appends a copy of it to the store. A small lambda, `set`, applies a change to both the store and the model, so a changed cell is named once. After the last row is removed and an empty row appended, the model's last row becomes two Nulls. Then one nested loop compares each cell of the store with the model.

Row 7 shows that the expectation stays the same. Since 7 % 7 is 0, its text starts as Null, and `Set` then puts "seven" there. Today the loop reaches the branch `i == 7` and expects `Variant("seven")`, with `Variant::Long(7)` in the other column. In the model, `expected[7]` starts as Long 7 and Null, and the lambda changes the second value to "seven", so the comparison asks for the same two values. Row 9999 starts as Long 9999 and "9999" and ends as two Nulls, which is what the two separate `IsNull` checks ask for now.

Replacing `IsNull` with `EXPECT_EQ` loosens nothing. The equality of `Variant` compares the underlying `std::variant`, so a Null equals only another Null, and an Empty, a zero or an empty text would still fail. The model also cannot hide a fault in the store, because it consists of ordinary vectors that never read anything back from `rows`. The copy handed to `Append` is separate from the row kept in `expected`.

Failure output gets slightly better as a side effect. The present checks for rows 5000, 9000, 5001 and 7 stream no row number, and neither do the two checks of the last row. The single comparison streams both the row and the column for every cell. The cost is 20000 extra variants in memory during one test, which is negligible beside the texts of several MiB elsewhere in these tests.

Two comments need care. The one above the test of many rows says that rows 0 to 9998 are checked, which becomes false once the loop includes the last row, so I reword it. The one on `OneColumn` has to mention the type parameter. No new test is needed, because the tests themselves are what changes. What must hold is that the same values reach the same `RowStore` functions in the same order, and that each value checked today is still checked.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vendrel/testing/same_value.h"
@@ -17,9 +18,24 @@
 namespace vendrel {
 namespace {
 
-// A store with one adVariant column, which takes every value of ValuesOfEachType, including a mix
-// of types in the one column.
-Ref<RowStore> OneColumn() { return MakeRef<RowStore>(std::vector<FieldInfo>{{"V", adVariant}}); }
+// A store with these columns and no rows yet.
+Ref<RowStore> StoreOf(std::vector<FieldInfo> fields) { return MakeRef<RowStore>(std::move(fields)); }
+
+// A store with one column, adVariant unless another type is given. An adVariant column takes every
+// value of ValuesOfEachType, including a mix of types in the one column.
+Ref<RowStore> OneColumn(int type = adVariant) { return StoreOf({{"V", type}}); }
+
+// Appends a row of these values, one for each column. They are moved on, so that the row goes
+// through the AppendRow that takes over a vector, not the one that reads a span.
+void Append(const Ref<RowStore>& rows, std::vector<Variant> values) { rows->AppendRow(std::move(values)); }
+
+// Appends texts of 256 bytes for as long as they fit into this many bytes, and returns the bytes
+// they take. Such texts fill the blocks, which double up to 1 MiB, to their ends.
+size_t FillWithTexts(const Ref<RowStore>& rows, size_t bytes) {
+  size_t filled = 0;
+  for (; filled + 256 <= bytes; filled += 256) Append(rows, {Variant(std::string(256, 'f'))});
+  return filled;
+}
 
 using ::vendrel::testing::SameValue;
 
@@ -54,13 +70,13 @@
   Ref<RowStore> mixed = OneColumn();
   for (const Variant& v : values) {
     Ref<RowStore> own = OneColumn();
-    own->AppendRow(std::vector<Variant>{Variant::Null()});
-    own->AppendRow(std::vector<Variant>{v});
-    own->AppendRow(std::vector<Variant>{v});
+    Append(own, {Variant::Null()});
+    Append(own, {v});
+    Append(own, {v});
     EXPECT_TRUE(own->At(0, 0).IsNull());
     EXPECT_TRUE(SameValue(own->At(1, 0), v)) << static_cast<int>(v.Type());
     EXPECT_TRUE(SameValue(own->At(2, 0), v)) << static_cast<int>(v.Type());
-    mixed->AppendRow(std::vector<Variant>{v});
+    Append(mixed, {v});
   }
   // Row i of the mixed store must still hold the i-th value once all have been added, not only
   // right after it went in.
@@ -124,7 +140,7 @@
 // with one view for two columns, are both refused with error 3001. Neither leaves a row behind, as
 // RowCount 2 shows.
 TEST(RowStore, ATypedRowTakesAVariantBeforeTheNumberBesideItAndRefusesACellOfNoType) {
-  Ref<RowStore> rows = MakeRef<RowStore>(std::vector<FieldInfo>{{"N", adInteger}, {"T", adVarWChar}});
+  Ref<RowStore> rows = StoreOf({{"N", adInteger}, {"T", adVarWChar}});
   const Variant text("held");
   RowStore::View number;
   number.type = VarType::Long;
@@ -158,11 +174,11 @@
 // The first row gives each typed column a value, and the second row is Null in the four typed
 // columns. Column V gets a Long and then a text, so it holds several types.
 TEST(RowStore, AViewShowsTheValueAsItIsKept) {
-  Ref<RowStore> rows = MakeRef<RowStore>(
-      std::vector<FieldInfo>{{"N", adInteger}, {"C", adCurrency}, {"D", adDate}, {"T", adVarWChar}, {"V", adVariant}});
-  rows->AppendRow(std::vector<Variant>{Variant::Long(-7), Variant(Currency{-15000}), Variant::Date(37623.5),
-                                       Variant("text"), Variant::Long(1)});
-  rows->AppendRow(std::vector<Variant>{Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant("two")});
+  Ref<RowStore> rows = StoreOf(
+      {{"N", adInteger}, {"C", adCurrency}, {"D", adDate}, {"T", adVarWChar}, {"V", adVariant}});
+  Append(rows, {Variant::Long(-7), Variant(Currency{-15000}), Variant::Date(37623.5), Variant("text"),
+                Variant::Long(1)});
+  Append(rows, {Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(), Variant("two")});
   const RowStore::View n = rows->ViewAt(0, 0), c = rows->ViewAt(0, 1), d = rows->ViewAt(0, 2), t = rows->ViewAt(0, 3);
   EXPECT_EQ(n.type, VarType::Long);
   EXPECT_EQ(n.whole, -7);
@@ -186,9 +202,9 @@
   // A different last byte makes a text that was cut short or shifted by one fail the comparison.
   huge.back() = 'z';
   Ref<RowStore> rows = OneColumn();
-  rows->AppendRow(std::vector<Variant>{Variant("before")});
-  rows->AppendRow(std::vector<Variant>{Variant(huge)});
-  rows->AppendRow(std::vector<Variant>{Variant("after")});
+  Append(rows, {Variant("before")});
+  Append(rows, {Variant(huge)});
+  Append(rows, {Variant("after")});
   EXPECT_EQ(rows->At(1, 0).AsString(), huge);
   // The neighbouring rows are checked too, so a huge text that ran over into them would show.
   EXPECT_EQ(rows->At(0, 0).AsString(), "before");
@@ -202,78 +218,65 @@
   // 256 not above before. For 1 MiB that is 4096 texts, and the large text is exactly 2 MiB. For 2
   // MiB plus 5, the texts fill 2 MiB and the large text is 2 MiB plus the 5 bytes left over.
   for (const size_t before : {size_t{1} << 20, size_t{3} << 20, size_t{2} << 20 | 5}) {
-    Ref<RowStore> rows = MakeRef<RowStore>(std::vector<FieldInfo>{{"V", adVarWChar}});
-    // Texts of 256 bytes fill the blocks, which double up to 1 MiB, to their ends.
-    size_t filled = 0;
-    while (filled + 256 <= before) {
-      rows->AppendRow(std::vector<Variant>{Variant(std::string(256, 'f'))});
-      filled += 256;
-    }
-    rows->AppendRow(std::vector<Variant>{Variant(std::string(before - filled + (2 << 20), 'x'))});
-    rows->AppendRow(std::vector<Variant>{Variant(std::string())});
-    rows->AppendRow(std::vector<Variant>{Variant("after")});
+    Ref<RowStore> rows = OneColumn(adVarWChar);
+    const size_t filled = FillWithTexts(rows, before);
+    const std::string large(before - filled + (2 << 20), 'x');
+    Append(rows, {Variant(large)});
+    Append(rows, {Variant(std::string())});
+    Append(rows, {Variant("after")});
     // The three rows checked are the last three: the large text, the empty text and "after".
     const size_t last = rows->RowCount() - 1;
     EXPECT_EQ(rows->At(last - 1, 0).AsString(), "") << before;
     EXPECT_EQ(rows->At(last, 0).AsString(), "after") << before;
-    EXPECT_EQ(rows->At(last - 2, 0).AsString().size(), before - filled + (2 << 20)) << before;
-  }
-  Ref<RowStore> rows = MakeRef<RowStore>(std::vector<FieldInfo>{{"V", adVarWChar}});
+    EXPECT_EQ(rows->At(last - 2, 0).AsString().size(), large.size()) << before;
+  }
+  Ref<RowStore> rows = OneColumn(adVarWChar);
   // 4096 times 3 texts of 256 bytes, 3 MiB in all, with the empty text as the last row and nothing
   // after it.
-  for (int i = 0; i < 4096 * 3; ++i) rows->AppendRow(std::vector<Variant>{Variant(std::string(256, 'f'))});
-  rows->AppendRow(std::vector<Variant>{Variant(std::string())});
+  FillWithTexts(rows, size_t{3} << 20);
+  Append(rows, {Variant(std::string())});
   EXPECT_EQ(rows->At(rows->RowCount() - 1, 0).AsString(), "");
 }
 
 // N holds i, and T holds its decimal text, Null where i is a multiple of 7. Single cells then
-// change, the last row goes, and a row of no values is appended. Every row from 0 to 9998 is
-// checked against what it should hold.
+// change, the last row goes, and a row of no values is appended. Plain vectors of the values go
+// through the same changes, and at the end every row is compared with them.
 TEST(RowStore, ManyRowsSetAgainAndTheLastRemovedKeepTheOthersIntact) {
-  Ref<RowStore> rows = MakeRef<RowStore>(std::vector<FieldInfo>{{"N", adInteger}, {"T", adVarWChar}});
+  Ref<RowStore> rows = StoreOf({{"N", adInteger}, {"T", adVarWChar}});
   constexpr int kRows = 10000;  // more than a chunk of cells
-  for (int i = 0; i < kRows; ++i)
-    rows->AppendRow(std::vector<Variant>{Variant::Long(i), i % 7 == 0 ? Variant::Null() : Variant(std::to_string(i))});
-  rows->Set(5000, 0, Variant::Null());
-  rows->Set(5001, 1, Variant("changed and longer than it was"));
+  std::vector<std::vector<Variant>> expected;
+  for (int i = 0; i < kRows; ++i) {
+    expected.push_back({Variant::Long(i), i % 7 == 0 ? Variant::Null() : Variant(std::to_string(i))});
+    Append(rows, expected.back());
+  }
+  const auto set = [&](size_t row, size_t column, const Variant& value) {
+    rows->Set(row, column, value);
+    expected[row][column] = value;
+  };
+  set(5000, 0, Variant::Null());
+  set(5001, 1, Variant("changed and longer than it was"));
   // Row 7 had a Null text, since 7 % 7 is 0, so this puts a text where there was none.
-  rows->Set(7, 1, Variant("seven"));
+  set(7, 1, Variant("seven"));
   // A value of another type turns the column into one of variants, the values kept.
-  rows->Set(9000, 0, Variant("nine thousand"));
+  set(9000, 0, Variant("nine thousand"));
   // Removes row 9999. The AppendRow without values then puts back a row that reads Null in both
   // columns.
   rows->RemoveLastRow();
   rows->AppendRow();
+  expected.back() = {Variant::Null(), Variant::Null()};
   ASSERT_EQ(rows->RowCount(), static_cast<size_t>(kRows));
-  // Stops before the appended row, which is checked apart below.
-  for (int i = 0; i < kRows - 1; ++i) {
-    const Variant n = rows->At(static_cast<size_t>(i), 0);
-    const Variant t = rows->At(static_cast<size_t>(i), 1);
-    if (i == 5000)
-      EXPECT_TRUE(n.IsNull());
-    else if (i == 9000)
-      EXPECT_EQ(n, Variant("nine thousand"));
-    else
-      EXPECT_EQ(n, Variant::Long(i)) << i;
-    if (i == 5001)
-      EXPECT_EQ(t, Variant("changed and longer than it was"));
-    else if (i == 7)
-      EXPECT_EQ(t, Variant("seven"));
-    else if (i % 7 == 0)
-      EXPECT_TRUE(t.IsNull()) << i;
-    else
-      EXPECT_EQ(t, Variant(std::to_string(i))) << i;
-  }
-  EXPECT_TRUE(rows->At(kRows - 1, 0).IsNull());
-  EXPECT_TRUE(rows->At(kRows - 1, 1).IsNull());
+  for (size_t row = 0; row < expected.size(); ++row) {
+    for (size_t column = 0; column < 2; ++column)
+      EXPECT_EQ(rows->At(row, column), expected[row][column]) << row << " " << column;
+  }
 }
 
 // One Variant v is reused. The 40-byte text is read before the shorter one, and the Long before
 // the Null, so any leftover of the earlier value would show.
 TEST(RowStore, ReadingIntoAValueReplacesWhatItHeld) {
-  Ref<RowStore> rows = MakeRef<RowStore>(std::vector<FieldInfo>{{"T", adVarWChar}, {"N", adInteger}});
-  rows->AppendRow(std::vector<Variant>{Variant(std::string(40, 'q')), Variant::Long(1)});
-  rows->AppendRow(std::vector<Variant>{Variant("short"), Variant::Null()});
+  Ref<RowStore> rows = StoreOf({{"T", adVarWChar}, {"N", adInteger}});
+  Append(rows, {Variant(std::string(40, 'q')), Variant::Long(1)});
+  Append(rows, {Variant("short"), Variant::Null()});
   Variant v;
   rows->Read(0, 0, v);
   EXPECT_EQ(v, Variant(std::string(40, 'q')));
